The check for a new user name looks for the name exactly as typed. With a user called "Anna", a player can probably still add "ANNA" or "Anna " as another user. The two are hard to tell apart in the user list. Names that differ only in letter case can also lead to the same database file where file names ignore case.

Please refuse such a name with the existing name-taken error when another user has it. Renaming a user must still allow a change to the case or outer spaces of that user's own name. The length rule stays.

`checkNewName` applies two rules today. The length rule refuses an empty name and a name of more than 10 characters. The taken rule passes the typed text unchanged to `findUser` and answers `kAppUserErrorNameTaken` when that finds an index. Nothing in the function considers letter case or spaces at the ends, and `findUser` probably compares the texts exactly, so a near copy of an existing name passes.

That matters for more than looks. A user's database is named after the user, with the suffix "-ML2User" behind the name. On a file system that ignores case, "Anna-ML2User" and "ANNA-ML2User" are the same file, so saving one user could replace the profile of the other. Outer spaces do not cause that collision, but "Anna" and "Anna " look the same in a list, and a player could easily choose or delete the wrong one.

I keep the `findUser` test first and add a second comparison after it. Keeping it preserves the present answer for an exact match, including the rule that a user's own unchanged name counts as taken on the rename screen. The second comparison brings both names to a common form: outer spaces dropped, then letters raised with `KVFWStrUpper`. It compares the result with every user's name in the same form. Spaces inside a name are kept, so "Anna B" and "AnnaB" remain different names.

Changing `findUser` itself would be the other obvious place. I leave it alone because it belongs to the preferences, and other code may use it to look up a user by exact name. Trimming the typed name before storing it would not work here either: `checkNewName` takes a `const char16_t*` and returns only a code, so the screens would still store what the player typed. Refusing with the existing `kAppUserErrorNameTaken` needs no new alert text, and the create and rename screens already act on a non-zero result.

The rename screen needs one exception. If user 0 is "anna" and the player wants "Anna", the new comparison would match that same user and refuse a reasonable correction. The form already holds what is needed: its form id says whether it is `kAppFormRenameUser`, and its argument is the index of the user. I pass over that index in the new comparison, and use -1 on any other form, which matches no index in the loop. `loadForUser` converts the same argument to a 16-bit index, so I put that conversion in one helper used by both places. The value `loadForUser` stores does not change.

Take a list with "Anna" at index 0 and "Ben" at index 1, and a player who types "ANNA" on the create screen. The length is 4, so the first rule passes. Under the present lines `findUser` probably finds no exact match and the result is 0. Under the new lines "Anna" becomes "ANNA", the two forms are equal, and the result is `kAppUserErrorNameTaken`. Typing "Anna " has length 5 and gets the same refusal, because the trailing space is dropped before the comparison.

On the rename screen for index 0, "ANNA" still gives 0, since index 0 is passed over and "BEN" does not match. On the rename screen for index 1, " anna" becomes "ANNA", matches index 0 and is refused.

A few edge cases follow from the order of the steps. The length is still counted on the typed text, so a name of 11 characters fails with `kAppUserErrorNameLength` even if one of them is an outer space. A name made up of spaces alone is still accepted as long as no other user has a blank name, because its common form is empty and matches only another empty form. Without preferences the function still returns 0 after the length rule. The length rule also guarantees that the typed name fits a buffer of `kNameSize` characters. How `KVFWStrUpper` treats accented letters still has to be checked; a letter it leaves alone is simply compared as it stands.

A test should set up two users and pin the refusal of another user's name in other case, with a leading space and with a trailing space. It should also load the rename form and confirm that a change of case in that user's own name gives 0, while the unchanged name and the other user's name are refused. A name with a space in the middle is worth one case, to show that inner spaces still count. The existing length cases of 10 and 11 characters should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Gives user setup screens a common base: checked pointers to the application and the form
- * handler, lookups built on them, and the test for a new name. load has to succeed first, since
+ * handler, lookups built on them, and the test for a new name, which also refuses a name that
+ * differs from a taken one only in case or outer spaces. load has to succeed first, since
  * preferences and userForm go through the m_app and m_forms it sets. DeleteUserDatabase stands
  * apart and works from a user name alone.
  */
@@ -23,6 +24,40 @@
 namespace {
 constexpr uint32_t kTypeUser = CAppUserForm::kTypeUser;
 constexpr size_t kNameSize = CAppPreferences::kNameSize;
+constexpr int32_t kNoUser = -1;
+
+// The user index that the forms about one user get as their argument.
+int16_t UserIndexOf(uint32_t argument) { return int16_t(argument); }
+
+// The index of the user that the form renames; kNoUser for any other form.
+int32_t RenamedUser(const CKVFForm& form) {
+  return form.getFormId() == kAppFormRenameUser ? UserIndexOf(form.getArgument()) : kNoUser;
+}
+
+// Writes name without its outer spaces and in capitals: two names are too alike when these forms
+// are equal. Spaces inside the name are kept.
+void FoldName(const char16_t* name, char16_t (&out)[kNameSize]) {
+  while (*name == u' ') ++name;
+  size_t n = KVFWStrLen(name);
+  while (n > 0 && name[n - 1] == u' ') --n;
+  KVFWStrNCopy(out, kNameSize, name, n);
+  KVFWStrUpper(out);
+}
+
+// Whether a user other than the one at index except has a name too like this one.
+bool HasSimilarUser(const CAppPreferences& prefs, const char16_t* name, int32_t except) {
+  char16_t wanted[kNameSize] = {};
+  FoldName(name, wanted);
+  for (int32_t i = 0; i < prefs.getUserCount(); ++i) {
+    if (i == except) continue;
+    char16_t other[kNameSize] = {};
+    char16_t folded[kNameSize] = {};
+    prefs.getUserName(i, other);
+    FoldName(other, folded);
+    if (KVFWStrCompare(wanted, folded) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The database must be open before deleteDatabase can act on it; when the open fails, its error is
@@ -59,12 +94,17 @@
 }
 
 // Returns 0 for a usable name. A null name counts as length 0; 10 characters pass, 11 fail.
-// Without preferences the taken check is skipped.
+// A name that differs from another user's only in case or outer spaces counts as taken: the two
+// look alike in the list, and their databases can be one file where file names ignore case. The
+// user being renamed may change the case or outer spaces of the own name.
+// Without preferences the taken checks are skipped.
 uint32_t CAppUserSetupForm::checkNewName(const char16_t* name) const {
   const uint16_t n = name ? KVFWStrLen(name) : 0;
   if (n == 0 || n > 10) return kAppUserErrorNameLength;
   const CAppPreferences* prefs = preferences();
-  if (prefs && prefs->findUser(name) >= 0) return kAppUserErrorNameTaken;
+  if (!prefs) return 0;
+  if (prefs->findUser(name) >= 0) return kAppUserErrorNameTaken;
+  if (HasSimilarUser(*prefs, name, RenamedUser(*this))) return kAppUserErrorNameTaken;
   return 0;
 }
 
@@ -73,7 +113,7 @@
   // loadForUser would otherwise be entered again.
   const KVStatus st = CAppUserSetupForm::load(formId, argument);
   if (st < 0) return st;
-  user = int16_t(argument);
+  user = UserIndexOf(argument);
   char16_t name[kNameSize] = {};
   // Without preferences the name stays empty, and #a is replaced by nothing.
   if (CAppPreferences* prefs = preferences()) prefs->getUserName(user, name);
